The open-space movement tests promise that nothing is ever hit, yet the jet pack hover, air control and noclip tests run their repeated moves through the shared fixture, whose callbacks trace whichever map is loaded. Their results can therefore depend on what ran before them. Make these tests independent of any loaded map.

Also widen the coverage of behaviour where the world does not matter:
- gravity taken from the state
- air control and noclip flight following the view yaw
- types that ignore input
- noclip and frozen players inside solid
- the coasting vehicle
- the expiry of each timed flag

Movement itself must not change.

The hover, falling and noclip tests all advance a state by calling `PmFixture_Run`. I know from the fixture's header that its callbacks trace the collision model, meaning a map that was loaded or compiled through the fixture earlier. The comment at the top of this file promises open space where nothing is ever hit. For these three tests that promise holds only if the collision model happens to be empty around the player.

The collision model is one shared instance per process. If another test in the same binary loads a map first, the hover test runs its 100 commands inside that map's geometry. A brush around the starting position would then make the hover test fail, although the jet pack code is correct. The opposite case is worse, because a floor could hide a gravity bug by holding the player up. Whether the current fixture maps reach that position still has to be checked, but a test should not depend on it.

The file already has what it needs for one command: `OpenRecord` fills in the open callbacks, and the test then calls `Pm_PlayerMove`. What is missing is a way to carry the state over many commands with those same callbacks. I add `RunMoves`, which builds a fresh record for each command, runs it, stores the state back and returns the last record. Its first three parameters and its return value match `PmFixture_Run`, so the call sites keep their shape.

Clearing the loaded map at the start of each test would be another way out. I decide against it because the tests would still go through the collision model, and they would also change global state that other tests may rely on. Callbacks that belong to this file remove the dependency completely.

`RunMoves` takes the trace and contents callbacks as default arguments. This lets me ask a second question: do the types that claim to ignore the world really do so? `SolidTrace` reports every move as stuck at its start, and `SolidContents` reports solid at every point. A noclip player must end ten commands in that world with exactly the state it reaches in open space, because its type is documented as free flight through walls. A frozen player must stay where it is in both worlds. Comparing whole states is stricter than comparing positions. I also check that the x origin changes for noclip and stays for frozen, since otherwise two equally stuck results would pass.

For input, the gap is about motion. The table next to the new tests looks at whether the state changes and whether the move fields of the command are cleared, and it does not compare where the player ends up with and without input. I run 20 commands twice from the same state, once with forward and side moves and once with none, and require equal states. Corpses, gibs and frozen players also get an up move of 100. For `PMT_VEHICLE` I leave the up move at 0, because its description rules out acceleration but says nothing about crouch or jump flags.

The vehicle deserves a direct check as well. It is described as having no friction and no acceleration, so a horizontal velocity of 100 and -50 units per second must survive 20 commands exactly. In the state these are 800 and -400 eighths, and both values are exact on the grid, so I can use equality. For the vertical part I only require that it falls, because the documentation names gravity without giving a formula for this type.

The falling test uses the gravity that `PmFixture_StateAt` sets by default, which is 800. An implementation with that number hard-coded would pass it. I therefore add a small table for a walker starting at rest. Gravity 400 over 50 ms must give -20 units per second, gravity 100 over 100 ms must give -10, and gravity 0 must leave the player hanging. The write-back truncates by less than 1/8, so a tolerance of 0.2 is wide enough for rounding and far too narrow to accept the default gravity. I also check that the walker's gravity field comes back as it went in.

Both the air control test and the noclip test look along yaw 0, where the forward direction is simply the x axis. Code that ignored the view direction would pass them. In the air I repeat the 50 commands at yaw 90 and expect the same 30 units per second on y, with x staying at 0.

For noclip I use a table of first commands, because from rest there is no friction to account for. The existing checks fix the arithmetic: forward is tripled, the limit is 900, and one 16 ms command adds 0.16 of the wished speed. A forward move of 200 becomes 600 and gives 96 units per second. A forward move of 300 lands exactly on the limit and gives 144. With forward 100 and side 300 the wish is 300 on each axis, so the result is 48 on x and -48 on y. Today only the capped forward move and a pure side move are checked after one command, so a wrong factor hidden by the cap would go unnoticed there.

The same table turns the view. At yaw 90 a forward move goes along +y, and a side move of 400, which gives -64 on y at yaw 0, gives +64 on x. One row leaves the command's yaw at 0 and puts 16384 into the state's yaw offset. That is a quarter turn, so it must fly the same way as yaw 90. This ties the flight direction to the combined angle and not to the command alone. I leave pitch out, because nothing I can rely on here fixes its effect on noclip speed.

The timer needs a check per timed flag. `MOVE_WATER_EXIT`, `MOVE_LANDED` and `MOVE_TELEPORTED` share one timer, so I start each of them with a timer of 3 and run 8 ms commands. After two commands the timer must be 1 with the flag still set, and after the third it must be 0 with the flag gone. I also set `MOVE_NOT_PREDICTED` and `MOVE_CHASE_VIEW`, which belong to the game, and compare the whole flag byte. Clearing too many bits would then fail just as clearly as clearing too few.

One detail in that test is deliberate: the player starts with 200 units per second upwards. A water exit is a leap, and it is probably reasonable for the movement code to end it early once the player falls. At gravity 800 the first two commands take only 12.8 units per second away, so the player is still rising when I inspect the flag. While a water exit or a teleport is running, the forward move of 400 must add no x velocity. I do not require this for `MOVE_LANDED`, which only blocks jumping.

The change stays inside the tests, so movement behaves as before. The checks on hover, air control and noclip keep their expected values and tolerances, and only the world they run in changes. The comment at the top should also state the rule that moves here use this file's own callbacks, so that the next test does not reach for `PmFixture_Run` again.

@@ -1,6 +1,7 @@
 // Player movement where the world does not matter: open space (nothing is
 // ever hit), the input handling, the movement types that ignore the world and
-// the write-back into 1/8 units.
+// the write-back into 1/8 units. Moves run over the callbacks below, never
+// over the map the shared fixture may have loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
     return tr;
 }
 
+// Solid everywhere: every trace is stuck at its start.
+TraceResult SolidTrace(const Vector3& start, const Vector3&, const Vector3&, const Vector3&) {
+    TraceResult tr{};
+    tr.all_solid = 1;
+    tr.start_solid = 1;
+    tr.end = start;
+    tr.surface = &open_surface;
+    tr.contents = CONTENTS_SOLID;
+    return tr;
+}
+
+int SolidContents(const Vector3&) {
+    return CONTENTS_SOLID;
+}
+
 int OpenContents(const Vector3&) {
     return 0;
 }
@@ -30,6 +46,20 @@
     pm.command = cmd;
     pm.trace_fn = OpenTrace;
     pm.contents_fn = OpenContents;
+    return pm;
+}
+
+// Runs `count` moves of the same command, carrying the state; returns the last record.
+PlayerMove RunMoves(PlayerMoveState& state, const UserCommand& cmd, int count,
+                    PlayerMoveTraceFn trace = OpenTrace, PlayerMoveContentsFn contents = OpenContents) {
+    PlayerMove pm{};
+    for (int i = 0; i < count; i++) {
+        pm = OpenRecord(state, cmd);
+        pm.trace_fn = trace;
+        pm.contents_fn = contents;
+        Pm_PlayerMove(&pm);
+        state = pm.state;
+    }
     return pm;
 }
 
@@ -126,6 +156,40 @@
     }
 }
 
+// These types end up in the same state with and without input.
+TEST(PmoveTypes, InputDoesNotMoveTheseTypes) {
+    struct Case {
+        int type;
+        int up;
+    } cases[] = {
+        {PMT_VEHICLE, 0},
+        {PMT_CORPSE, 100},
+        {PMT_GIBBED, 100},
+        {PMT_FROZEN, 100},
+    };
+    for (const Case& c : cases) {
+        PlayerMoveState pushed = StateWithVelocity(c.type, 100, 0, 0);
+        PlayerMoveState idle = pushed;
+        RunMoves(pushed, PmFixture_Command(16, 400, 200, c.up), 20);
+        RunMoves(idle, PmFixture_Command(16, 0, 0, 0), 20);
+        EXPECT_TRUE(pushed == idle) << "type " << c.type;
+    }
+}
+
+// Noclip and frozen players do not notice that they are inside solid.
+TEST(PmoveTypes, NoclipAndFrozenIgnoreSolid) {
+    for (int type : {PMT_NOCLIP, PMT_FROZEN}) {
+        const PlayerMoveState start = StateWithVelocity(type, 100, -50, 25);
+        const UserCommand cmd = PmFixture_Command(50, 400, 200, 0);
+        PlayerMoveState open = start;
+        RunMoves(open, cmd, 10);
+        PlayerMoveState solid = start;
+        RunMoves(solid, cmd, 10, SolidTrace, SolidContents);
+        EXPECT_TRUE(solid == open) << "type " << type;
+        EXPECT_EQ(solid.origin[0] != start.origin[0], type == PMT_NOCLIP) << "type " << type;
+    }
+}
+
 TEST(PmoveTypes, BoxAndEyeHeightPerType) {
     struct Case {
         int type;
@@ -188,7 +252,7 @@
 TEST(PmoveJetpack, HoversWithoutInput) {
     PlayerMoveState s = StateWithVelocity(PMT_JETPACK, 0, 0, 0);
     const PlayerMoveState start = s;
-    PmFixture_Run(s, PmFixture_Command(16, 0, 0, 0), 100);
+    RunMoves(s, PmFixture_Command(16, 0, 0, 0), 100);
     EXPECT_EQ(s.origin[2], start.origin[2]);
     EXPECT_EQ(s.velocity[2], 0);
 }
@@ -210,13 +274,35 @@
 TEST(PmoveAir, FallingAccumulatesGravityAndAirControlIsWeak) {
     PlayerMoveState s = StateWithVelocity(PMT_WALK, 0, 0, 0);
     const UserCommand cmd = PmFixture_Command(16, 400, 0, 0);
-    PmFixture_Run(s, cmd, 50);
+    RunMoves(s, cmd, 50);
     // 50 x 12.8 = 640 units/s down; each write-back truncates less than 1/8.
     EXPECT_LE(s.velocity[2] / 8.0f, -640.0f + 50 * 0.125f);
     EXPECT_GE(s.velocity[2] / 8.0f, -640.0f);
     // Air acceleration only reaches 30 units/s along the wish.
     EXPECT_NEAR(s.velocity[0] / 8.0f, 30.0f, 0.5f);
     EXPECT_EQ(s.move_flags & MOVE_GROUNDED, 0);
+    // The wish turns with the view.
+    s = StateWithVelocity(PMT_WALK, 0, 0, 0);
+    RunMoves(s, PmFixture_Command(16, 400, 0, 0, 0.0f, 90.0f), 50);
+    EXPECT_NEAR(s.velocity[0] / 8.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(s.velocity[1] / 8.0f, 30.0f, 0.5f);
+}
+
+TEST(PmoveAir, GravityComesFromTheState) {
+    struct Case {
+        int16_t gravity;
+        int msec;
+        float expect_vz;
+    } cases[] = {
+        {0, 100, 0}, {100, 100, -10}, {400, 50, -20}, {800, 100, -80},
+    };
+    for (const Case& c : cases) {
+        PlayerMoveState s = StateWithVelocity(PMT_WALK, 0, 0, 0);
+        s.gravity = c.gravity;
+        RunMoves(s, PmFixture_Command(c.msec, 0, 0, 0), 1);
+        EXPECT_NEAR(s.velocity[2] / 8.0f, c.expect_vz, 0.2f) << "gravity " << c.gravity;
+        EXPECT_EQ(s.gravity, c.gravity);
+    }
 }
 
 // Speeds and positions beyond the 16-bit range are held at its ends: a long
@@ -253,22 +339,51 @@
 TEST(PmoveNoclip, AcceleratesOnlyWhileAskedAndHasEyeAt40) {
     PlayerMoveState s = StateWithVelocity(PMT_NOCLIP, 0, 0, 0);
     // Forward is tripled: 400 x 3 is over the limit of 900.
-    PlayerMove pm = PmFixture_Run(s, PmFixture_Command(16, 400, 0, 0), 1);
+    PlayerMove pm = RunMoves(s, PmFixture_Command(16, 400, 0, 0), 1);
     EXPECT_EQ(pm.view_height, 40.0f);
     // 10 x 0.016 x 900 = 144 units/s after one command.
     EXPECT_NEAR(s.velocity[0] / 8.0f, 144.0f, 0.2f);
-    PmFixture_Run(s, PmFixture_Command(16, 400, 0, 0), 200);
+    RunMoves(s, PmFixture_Command(16, 400, 0, 0), 200);
     // Friction and acceleration settle at the limit.
     EXPECT_NEAR(s.velocity[0] / 8.0f, 900.0f, 0.2f);
     // Without a wish the speed decays but the position stays.
     const int16_t x = s.origin[0];
-    PmFixture_Run(s, PmFixture_Command(16, 0, 0, 0), 5);
+    RunMoves(s, PmFixture_Command(16, 0, 0, 0), 5);
     EXPECT_EQ(s.origin[0], x);
     EXPECT_LT(s.velocity[0], 900 * 8 * 6 / 10);
     // The side move is not tripled.
     s = StateWithVelocity(PMT_NOCLIP, 0, 0, 0);
-    PmFixture_Run(s, PmFixture_Command(16, 0, 400, 0), 1);
+    RunMoves(s, PmFixture_Command(16, 0, 400, 0), 1);
     EXPECT_NEAR(s.velocity[1] / 8.0f, -64.0f, 0.2f);
+}
+
+// The first command from rest adds 10 x 0.016 of the wished speed, along the view's yaw.
+TEST(PmoveNoclip, FirstCommandTable) {
+    struct Case {
+        int forward, side;
+        float yaw;
+        int16_t off_yaw;
+        float vx, vy;
+    } cases[] = {
+        // Below the limit of 900, and exactly on it.
+        {200, 0, 0, 0, 96, 0},
+        {300, 0, 0, 0, 144, 0},
+        // Both moves: a wish of 300 on each axis.
+        {100, 300, 0, 0, 48, -48},
+        // Turned left and right.
+        {400, 0, 90, 0, 0, 144},
+        {400, 0, -90, 0, 0, -144},
+        {0, 400, 90, 0, 64, 0},
+        // A quarter turn from the state's offset counts the same.
+        {400, 0, 0, 16384, 0, 144},
+    };
+    for (const Case& c : cases) {
+        PlayerMoveState s = StateWithVelocity(PMT_NOCLIP, 0, 0, 0);
+        s.angle_offsets[YAW] = c.off_yaw;
+        RunMoves(s, PmFixture_Command(16, c.forward, c.side, 0, 0.0f, c.yaw), 1);
+        EXPECT_NEAR(s.velocity[0] / 8.0f, c.vx, 0.2f) << c.forward << "," << c.side << " yaw " << c.yaw;
+        EXPECT_NEAR(s.velocity[1] / 8.0f, c.vy, 0.2f) << c.forward << "," << c.side << " yaw " << c.yaw;
+    }
 }
 
 // The bike's gravity is scaled into the record; the bike and thruster write
@@ -286,6 +401,15 @@
     EXPECT_EQ(pm_ground_tilt[2], 0.0f);
 }
 
+// The plain vehicle has no friction: it falls and keeps its horizontal speed.
+TEST(PmoveVehicles, VehicleCoastsWhileFalling) {
+    PlayerMoveState s = StateWithVelocity(PMT_VEHICLE, 100, -50, 0);
+    RunMoves(s, PmFixture_Command(16, 0, 0, 0), 20);
+    EXPECT_EQ(s.velocity[0], 100 * 8);
+    EXPECT_EQ(s.velocity[1], -50 * 8);
+    EXPECT_LT(s.velocity[2], 0);
+}
+
 TEST(PmoveTimer, TimedFlagsCountDownInEightMillisecondUnits) {
     struct Case {
         uint8_t timer;
@@ -312,4 +436,26 @@
     }
 }
 
+// Each timed flag goes when the timer runs out; the flags the game sets stay.
+TEST(PmoveTimer, EachTimedFlagExpiresAndGameFlagsStay) {
+    const int game_flags = MOVE_NOT_PREDICTED | MOVE_CHASE_VIEW;
+    for (int flag : {MOVE_WATER_EXIT, MOVE_LANDED, MOVE_TELEPORTED}) {
+        // Rising throughout, as in a leap out of water.
+        PlayerMoveState s = StateWithVelocity(PMT_WALK, 0, 0, 200);
+        s.move_flags = static_cast<uint8_t>(flag | game_flags);
+        s.move_timer = 3;
+        const UserCommand cmd = PmFixture_Command(8, 400, 0, 0);
+        RunMoves(s, cmd, 2);
+        EXPECT_EQ(s.move_timer, 1) << "flag " << flag;
+        EXPECT_EQ(s.move_flags, flag | game_flags) << "flag " << flag;
+        if (flag != MOVE_LANDED) {
+            // No control while leaping out of water or teleported.
+            EXPECT_EQ(s.velocity[0], 0) << "flag " << flag;
+        }
+        RunMoves(s, cmd, 1);
+        EXPECT_EQ(s.move_timer, 0) << "flag " << flag;
+        EXPECT_EQ(s.move_flags, game_flags) << "flag " << flag;
+    }
+}
+
 }  // namespace
